The table of metadata formats relies on rules that nothing enforces. A new row can repeat another row's format, suffix or settings name, carry a suffix that no file name can ever match, or lack its import or export function. It still compiles, and the mistake only shows up later as a file that is refused or handled by the wrong format. Such a row should stop the build with a message naming the broken rule. Import and export should also use the very row whose suffix matched the path. Results for today's velmx and csv files must stay the same.

The table kFormats is the one place where a metadata format is described, and a new format is meant to be little more than a new row. That makes the table the likeliest part to change and the part where a slip costs most. Today it is a plain const array, so the compiler checks the types of the members and nothing else. The rules that the code around it depends on exist only as comments or as unspoken assumptions.

Several such rules are visible in the code. metadataFormatForPath says that the first matching row wins, so a second row with the same suffix can never be reached through a path. It returns MetadataFormat::Unknown when nothing matches, so a row that carried Unknown itself would look like no match at all. metadataFormatSuffixes calls takeLast and notes that the table has to be non-empty. The function pointers are called without a check, so a row that leaves out its last members gets null pointers there and crashes at the first import or export.

The dispatch adds a further dependency. importMetadataFile and exportMetadataFile turn the path into an enumerator with metadataFormatForPath, and then turn that enumerator back into a row with metadataFileFormat. The round trip gives the right row only while no two rows share an enumerator. Suppose somebody adds a row with MetadataFormat::Csv, the suffix "tsv" and its own import function. For "a.tsv" the path lookup finds the new row but returns only Csv, and the second lookup then probably stops at the earlier csv row. The new import function never runs, and nothing reports it.

A suffix with a dot in it is another quiet failure. The path lookup compares a row's suffix with QFileInfo(path).suffix(), which is only the part after the last dot. For "a.csv.gz" that part is "gz". A row with the suffix "csv.gz" therefore compiles today, yet its comparison with "gz" never gives 0, so the path is still treated as having no metadata format.

All of these facts are known when the file is compiled, so I want to check them there. The members of MetadataFileFormat are enums, Latin-1 views, character pointers, a bool and function pointers, and all of them can live in a constexpr array. Once kFormats is constexpr, small constexpr functions can examine it, and static_assert can stop the build with a sentence about the broken rule. A runtime assertion or a unit test over the rows would find the same mistakes, but only when somebody runs it, and a runtime assertion may be absent from a release build. The static check also costs the running program nothing.

I group the rules by what they protect. isComplete rejects MetadataFormat::Unknown, a missing filterKey, an empty settingsName and a null importInto or exportFrom. hasPlainSuffix accepts only a non-empty suffix of lower-case ASCII letters and digits. rowsAreDistinct compares each row with the rows after it and refuses a shared format, suffix or settings name. Separate assertions let each failure carry its own message, which helps the person adding a row more than one combined check would.

Insisting on lower case needs a justification, because suffixes are matched without regard to case in both current rows. The dialog patterns are expected to be "*.velmx *.csv *.VELMX *.CSV", so the upper-case form is derived from the table's spelling, and a row written as "CSV" would lose its lower-case pattern. The rule also simplifies the distinctness check. Two lower-case suffixes that differ cannot both match one file name, whatever case rule each row has, so plain equality is enough and the check needs no case folding of its own.

The fourth assertion is about order. The dialogs and the stored settings fall back to the first row of metadataFileFormats() when they have no row for a format, so moving velmx out of first place would quietly change that default. I assert that kFormats[0] is the velmx row. Indexing that element also proves that the table has one, which is exactly what takeLast needs, so the comment there can point to the assertion instead of leaving the condition to the reader.

The comparisons inside these functions go through std::string_view. I do not want to rely on the comparison operators of QLatin1StringView being constexpr in whichever Qt 6 version is used, while its data() and size() are. The small latin1 helper makes the conversion in one place. std::all_of is constexpr in C++20, and the program already needs that standard because the header returns a std::span. The three standard headers go after the Qt ones.

For the dispatch I move the path comparison into rowForPath, which returns the matching row itself or nullptr. metadataFormatForPath then reads the format from that row, and import and export use the row directly. The distinctness check alone would already make the round trip through the enumerator safe. I still prefer the direct route, because the function that runs should belong to the row that matched without a second lookup having to agree. It also means one walk over the table per import or export instead of two.

Results for callers stay as they are. For "a.CSV" the present code compares "CSV" with "velmx", which fails, and then with "csv" under Qt::CaseInsensitive, which gives Csv. rowForPath makes the same comparisons in the same order and returns the csv row, whose format is Csv. For "a.csv.gz" the suffix "gz" matches neither row, so metadataFormatForPath still gives Unknown, and import and export still reach notAMetadataFile without calling a row's function.

The assertions are their own test for the table: both current rows satisfy them, and a row that breaks a rule does not compile. For the runtime side, a test should pin that "a.CSV" maps to Csv, that "a.csv.gz" maps to Unknown, and that importing or exporting "a.csv.gz" returns false with an error set. The existing expectations for ".velmx or .csv" and for the name patterns need no new values, since the rows themselves keep their contents and order.

@@ -12,6 +12,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +34,65 @@
 using namespace Qt::StringLiterals;
 
 // Row order sets the dialogs' order and the order of suffixes in messages and patterns; only the
-// csv row has usesSeparator true.
-const MetadataFileFormat kFormats[] = {
+// csv row has usesSeparator true. The static_asserts below hold the rows to what the lookups assume.
+constexpr MetadataFileFormat kFormats[] = {
     { MetadataFormat::Velmx, "velmx"_L1, Qt::CaseInsensitive, "VelmxFilter", "Velmora Metadata XML File (velmx)"_L1,
         false, importVelmx, exportVelmx },
     { MetadataFormat::Csv, "csv"_L1, Qt::CaseInsensitive, "CsvFilter", "Delimited Text File (csv)"_L1, true,
         importMetadataFromCsv, exportMetadataToCsv },
 };
+
+constexpr std::string_view latin1(QLatin1StringView text)
+{
+    return { text.data(), size_t(text.size()) };
+}
+
+// Unknown stands for "no row", so no row may carry it; the other members are used without a check.
+constexpr bool isComplete(const MetadataFileFormat &row)
+{
+    return row.format != MetadataFormat::Unknown && row.filterKey != nullptr && !latin1(row.settingsName).empty()
+        && row.importInto != nullptr && row.exportFrom != nullptr;
+}
+
+// A suffix is compared with what follows a file name's last dot, so one holding a dot would never match.
+// It is lower case because metadataFileNamePatterns() adds the upper-case form itself.
+constexpr bool hasPlainSuffix(const MetadataFileFormat &row)
+{
+    const std::string_view suffix = latin1(row.suffix);
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), plain);
+}
+
+// The lookups stop at the first match, so a row repeating an earlier one's value would never be found by it.
+constexpr bool rowsAreDistinct()
+{
+    for (const MetadataFileFormat &row : kFormats) {
+        for (const MetadataFileFormat *other = &row + 1; other != std::end(kFormats); ++other) {
+            if (other->format == row.format || latin1(other->suffix) == latin1(row.suffix)
+                || latin1(other->settingsName) == latin1(row.settingsName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFormats[0].format == MetadataFormat::Velmx, "callers fall back to the first row, which is velmx");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), isComplete), "a row lacks a member");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), hasPlainSuffix),
+    "a suffix is not made of lower-case letters and digits");
+static_assert(rowsAreDistinct(), "two rows share a format, a suffix or a settings name");
+
+// The row whose suffix the path's last suffix is, or nullptr. "a.CSV" gives the csv row by the
+// case-insensitive rule, while "a.csv.gz" has suffix "gz" and gives none.
+const MetadataFileFormat *rowForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const MetadataFileFormat &row : kFormats) {
+        if (suffix.compare(row.suffix, row.suffixCase) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool notAMetadataFile(const QString &path, QString *error)
 {
@@ -63,14 +119,8 @@
 
 MetadataFormat metadataFormatForPath(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    // The first matching row wins. "a.CSV" gives Csv by the case-insensitive rule, while
-    // "a.csv.gz" has suffix "gz" and gives Unknown.
-    for (const MetadataFileFormat &row : kFormats) {
-        if (suffix.compare(row.suffix, row.suffixCase) == 0)
-            return row.format;
-    }
-    return MetadataFormat::Unknown;
+    const MetadataFileFormat *row = rowForPath(path);
+    return row ? row->format : MetadataFormat::Unknown;
 }
 
 QString metadataFormatExtension(MetadataFormat format)
@@ -85,7 +135,7 @@
     for (const MetadataFileFormat &row : kFormats)
         suffixes << u'.' + QString(row.suffix);
     // With two rows, ".velmx" and ".csv" become ".velmx or .csv"; a single row gives just its
-    // suffix. takeLast needs the table to be non-empty.
+    // suffix. takeLast needs a non-empty table, which the static_assert on the first row ensures.
     const QString last = suffixes.takeLast();
     return suffixes.isEmpty() ? last : suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
@@ -104,13 +154,13 @@
 
 bool importMetadataFile(CommentListTarget &target, const QString &path, QChar separator, bool replace, QString *error)
 {
-    const MetadataFileFormat *row = metadataFileFormat(metadataFormatForPath(path));
+    const MetadataFileFormat *row = rowForPath(path);
     // An unknown suffix finds no row, so the file is never opened.
     return row ? row->importInto(target, path, separator, replace, error) : notAMetadataFile(path, error);
 }
 
 bool exportMetadataFile(const CommentListTarget &target, const QString &path, QChar separator, QString *error)
 {
-    const MetadataFileFormat *row = metadataFileFormat(metadataFormatForPath(path));
+    const MetadataFileFormat *row = rowForPath(path);
     return row ? row->exportFrom(target, path, separator, error) : notAMetadataFile(path, error);
 }
